The camera's look agent outlives the agent it names. When that agent is removed, or becomes the focus agent, its id stays stored, so the camera is built to look at something gone or at its own subject. The next toggle of that id then switches the look off instead of on. Changing the look agent also restarts cameras that make no use of it, and a cinematic whose focus agent is gone drops to the follow camera. The look agent should end in both cases, and changing it should leave a running camera that does not use it undisturbed.

The look agent is stored in `c.lookAgent`, and `GmCamToggleLookAgent` already sets a rule for it: an id of 0, the focus agent or the current look agent is not accepted as a new look agent and turns the look off. The two other functions that affect which agents are valid, `GmCamSetAgent` and `GmCamRemoveAgent`, do not apply that rule. `GmCamSetAgent` writes `focusAgent` and `marker` and rebuilds, while `GmCamRemoveAgent` returns at once when the id is not the focus agent.

Take focus agent 7 and look agent 9. `GmCamRemoveAgent(9)` compares 9 with 7 and returns, so `lookAgent` stays 9. If an agent with id 9 appears later and the player asks to look at it, `GmCamToggleLookAgent(9)` fails its `agentId != c.lookAgent` test, takes the second branch and sets `lookAgent` to 0. The player asked for the look and got it switched off. With the new code the removal leaves `lookAgent` at 0, and the later toggle sets it to 9.

The second gap is in `GmCamSetAgent`. With focus 7 and look 9, `GmCamSetAgent(9)` leaves both fields at 9, which is the pairing the toggle refuses. A follow camera built then receives its own subject as the look agent. I clear `lookAgent` there before the existing `Rebuild` call, so one rebuild covers both changes. `GmCamSetAgent(0)` needs no special case, because clearing a look agent that is already 0 changes nothing.

The removal is less simple, because the view passes agent removals on to `GmCamRemoveAgent`, and a removal can arrive in any mode. If clearing the look agent always rebuilt, an agent vanishing during a cinematic would restart the cinematic. `GmCamRemoveAgent` itself avoids that for the focus agent: its comment says that the cinematic's camera keeps running, and it skips the rebuild in that mode.

The toggle has that problem today. Suppose a cinematic runs and its focus agent 7 is removed: `focusAgent` becomes 0 and the controller stays. `GmCamToggleLookAgent(9)` then calls `Rebuild`, which finds no focus agent and creates a follow camera in place of the cinematic. With the new code the toggle stores 9 and leaves the controller alone. The stored id still takes effect, because the next rebuild for a mode that takes a look agent reads it.

So every isolated change of the look agent should go through one function, which rebuilds only when the controller was given a look agent or when there is no controller. I could derive that from `c.mode` at the moment of the change, but the answer would sometimes be wrong. `Rebuild` falls back to the follow camera when the focus agent is 0 or unknown to `AvValidate`, in every mode except free, point and observer. If the agent becomes known afterwards, the mode alone would suggest a controller that ignores the look agent, although the one running is a follow camera that holds the old id. I therefore record the fact when the controller is built.

The context struct lives in a header that other camera files share, so I keep this flag as a file static, which suits a fact that only the rebuild and the look agent setter need. `DestroyController` clears it before its early return. That order matters because a factory may return null: the flag could then be true with no controller, and it must not carry over to the next controller, which may not take a look agent. When there is no controller at all, a changed look agent still calls `Rebuild`, as it does today, so the toggle can still bring up a camera.

In `Rebuild` I fold the fallback into the mode selection. A local `mode` starts as `c.mode` and becomes `GM_CAM_MODE_FOLLOW` when the focus agent is missing or unknown, and the inner switch runs on it. The follow case of that switch has to build the same camera and replay the buffs, as the separate branch did. This gives one place where the mode actually built is known, and the flag is true there for follow and stick, the two modes whose factories take a look agent. `c.mode` itself stays untouched, so `GmCamGetMode` still reports the chosen mode.

The focus and look agents can no longer be the same non-zero id, so a removal matches at most one of them. An id that matches neither still does nothing. `GmCamRemoveAgent(0)` with a focus agent and no look agent reaches the setter with 0 against 0, and the setter returns because nothing changes. Removing the focus agent keeps the look agent, as before.

A test should pin down both field outcomes: focus 7 and look 9, then removing 9 gives look 0, and making 9 the focus agent gives look 0 as well. It should also check that toggling 9 after its removal sets it again. For the running camera, it should compare `m_controller` before and after a toggle in free mode, which needs no agent, and expect the same pointer. A cinematic whose focus agent has been removed deserves the same check, if the test can supply a known agent.

@@ -10,6 +10,8 @@
 // The camera context: the mode switches choose the mode, and the controller of that mode is
 // rebuilt only when the mode, the focus agent, the marker or the look agent changes. Input
 // reaches the controller only while one exists; the timers restart either way.
+// The look agent ends when its agent is removed or becomes the focus agent. A change of the
+// look agent alone leaves a controller that was built without one as it is.
 
 namespace {
 
@@ -32,7 +34,21 @@
     {GM_CAM_SWITCH_MOVEMENT, GM_CAM_MODE_MOVEMENT},
 };
 
+// Whether the controller was built with the look agent. Kept from the build, not worked out from
+// the mode: any agent mode gets the follow camera while its focus agent is unknown.
+bool s_takesLookAgent = false;
+
+// Changes the look agent alone (0: none). A controller that did not take the look agent, such
+// as a cinematic's, keeps running; the next one that takes it is built with the new value.
+void SetLookAgent(IGmCam::Context& c, uint32_t agentId) {
+    if (agentId == c.lookAgent) return;
+    c.lookAgent = agentId;
+    if (!c.m_controller || s_takesLookAgent) IGmCam::Rebuild();
+}
+
 void DestroyController(IGmCam::Context& c) {
+    // Before the return: a factory that built nothing may have left it set.
+    s_takesLookAgent = false;
     if (!c.m_controller) return;
     c.m_controller->OnExit(c.state);
     delete c.m_controller;
@@ -103,12 +119,10 @@
         default:
             // An agent the views do not know yet gets the follow camera, which shows nothing
             // until the agent exists.
-            if (!c.focusAgent || !AvValidate(c.focusAgent)) {
-                c.m_controller = GmCamCreateFollow(c.state, c.lookAgent);
-                replay = true;
-                break;
-            }
-            switch (c.mode) {
+            uint32_t mode = c.mode;
+            if (!c.focusAgent || !AvValidate(c.focusAgent)) mode = GM_CAM_MODE_FOLLOW;
+            s_takesLookAgent = mode == GM_CAM_MODE_FOLLOW || mode == GM_CAM_MODE_STICK;
+            switch (mode) {
                 case GM_CAM_MODE_CINEMATIC: c.m_controller = GmCamCreateCinematic(c.state); break;
                 case GM_CAM_MODE_ORBIT: c.m_controller = GmCamCreateOrbit(c.state, c.focusAgent); break;
                 case GM_CAM_MODE_ESCORT: c.m_controller = GmCamCreateEscort(c.state); break;
@@ -142,12 +156,18 @@
     IGmCam::Context& c = IGmCam::Get();
     c.focusAgent = agentId;
     c.marker = 0;
+    // The focus agent is never its own look agent; the rebuild below covers both changes.
+    if (c.lookAgent == agentId) c.lookAgent = 0;
     IGmCam::Rebuild();
 }
 
 void GmCamRemoveAgent(uint32_t agentId) {
     IGmCam::Context& c = IGmCam::Get();
-    if (agentId != c.focusAgent) return;
+    if (agentId != c.focusAgent) {
+        // A later agent may get the same id; it must not find itself looked at already.
+        if (agentId == c.lookAgent) SetLookAgent(c, 0);
+        return;
+    }
     c.focusAgent = 0;
     // The cinematic's camera does not follow the agent; it keeps running.
     if (c.mode != GM_CAM_MODE_CINEMATIC) IGmCam::Rebuild();
@@ -162,13 +182,9 @@
 
 void GmCamToggleLookAgent(uint32_t agentId) {
     IGmCam::Context& c = IGmCam::Get();
-    if (agentId && agentId != c.focusAgent && agentId != c.lookAgent) {
-        c.lookAgent = agentId;
-        IGmCam::Rebuild();
-    } else if (c.lookAgent) {
-        c.lookAgent = 0;
-        IGmCam::Rebuild();
-    }
+    // No agent, the focus agent and the current look agent all turn the look off.
+    const bool look = agentId && agentId != c.focusAgent && agentId != c.lookAgent;
+    SetLookAgent(c, look ? agentId : 0);
 }
 
 void GmCamSetSwitch(uint32_t camSwitch, bool on) {
